A caller of fitModel cannot ask for an exact number of EM passes. Even with a negative stopCriterion, which no change can fall below, the loop still ends early once the change is within the log likelihood's resolution. Comparable work per fit needs a fixed count. A negative stopCriterion together with a positive maxPasses should make exactly maxPasses passes, unless the callback stops the fit or it fails, and should end as an ordinary pass-limit stop. The count must also hold for limits above PASS_COUNTER_LIMIT. A negative criterion without a limit, and meetsStopCriterion itself, keep their behaviour.

After each pass that the callback lets continue, fitModel asks meetsStopCriterion whether the change ends the loop, and only then looks at maxPasses. meetsStopCriterion returns true in two cases: when the change is below the criterion, or when it is at most RESOLUTION_EPSILONS * DBL_EPSILON * |log L|. A caller who sets stopCriterion to -1 switches off the first case, because the change is an absolute value, but the second case stays active. So maxPasses is an upper bound today, and no combination of options turns it into an exact count.

An example shows the effect. Take maxPasses 500, stopCriterion -1 and a log likelihood near -1000. The resolution is then about 8.9e-13. If the change at pass 120 is 0, the present code sets FitStop::CRITERION and leaves the loop after 120 passes. With the new behaviour the same fit goes on to pass 500 and reports FitStop::PASS_LIMIT. A benchmark that divides its time by the requested passes would be wrong in the first case and right in the second. The repeated-fits benchmark already passes options from a helper called fixedPasses, so the wish for such a run is in the program.

The limit itself has a second weakness that matters for an exact count. It is compared with r.passes, which is a float and stops rising at PASS_COUNTER_LIMIT, 16777216. With maxPasses 20000000 the counter stays at 16777216, the comparison is false on every pass, and the limit never ends the loop. Today the resolution test usually hides this by ending the fit first. In a run that ignores the resolution nothing would hide it, and the loop would not end. The two corrections therefore belong together.

The whole count already exists: r.evaluations is incremented beside r.passes on every pass and does not saturate there. Comparing maxPasses with r.evaluations gives the same answer as before for limits up to 16777216, since both counters agree and the conversion to float is exact up to that value. Just above it there is a small visible difference. A limit of 16777217 rounds to 16777216 in single precision, so the present code stops one pass early, and the new comparison makes the full number. I leave r.passes as it is, because its saturation is deliberate and documented under FIDELITY 2.

I use a negative stopCriterion as the request because it needs no new member in FitOptions and already means that no change can be small enough. A criterion of 0 would be a worse signal. A caller can reasonably choose 0 to mean "go on until the log likelihood cannot resolve any further change", and the resolution test serves exactly that wish. So 0 keeps its present meaning, and a NaN criterion also behaves as before, because it does not compare below 0.

The obvious alternative is to make meetsStopCriterion return false for a negative criterion. I reject it because the accelerated fit calls the same function for its own decisions, with its own options, and its results would change without anybody asking for that. The function also does not know whether there is a pass limit, and that knowledge is essential here. The decision belongs in fitModel, where both options are at hand.

The pass limit has to be part of the condition. With a negative criterion and NO_PASS_LIMIT, the resolution test is the only thing in the loop that ends a fit whose callback never stops it. Switching that test off would turn a fit that ends today into an endless one. So the fixed count applies only when maxPasses is above 0, and without a limit the negative criterion still ends at the resolution.

I put the two end tests into one small helper that sets r.stop and says whether the loop ends, with the two conditions on the options named separately. The order stays the same: criterion first, then limit, so an ordinary fit that meets its criterion on its last allowed pass still counts as converged. The callback is still asked before either test, so a stop by the caller ends a fixed run too, and a failure of emPass or fitStatistics still returns at once. An adoption does not affect the count either.

One consequence should be stated plainly. Since a fixed run ends with PASS_LIMIT, trackChange runs once more after the loop, as for every stop other than CRITERION. Without an adoption the parameters are the same, so logLikelihoodChange ends at 0 and not at the last pass's change. That is how limited fits already behave, and I keep it for consistency. The comment there mentions only a stop by the caller, so it should name the pass limit as well.

Tests should pin down a fixed run that goes well past convergence: passes and evaluations both equal maxPasses, and stop is PASS_LIMIT. A second case uses the same negative criterion without a limit and expects CRITERION. A third has the callback stop a fixed run early and expects CALLER. A fit above 16777216 passes is probably too slow for the ordinary tests, so that comparison may have to rest on review.

It still has to be checked whether any front end lets a user enter a negative criterion together with a limit, since such a fit would now run its full length. The comment on stopCriterion in the header remains true, but it probably deserves a word on this use when the header is next touched.

@@ -7,7 +7,9 @@
 
 bool meetsStopCriterion(double change, double logLikelihood, double criterion) {
     // A change within the log likelihood's resolution ends the loop too,
-    // which samples in the tens of millions need (FIDELITY 13).
+    // which samples in the tens of millions need (FIDELITY 13). It does so
+    // for a criterion of 0 or below as well; a fit of a fixed number of
+    // passes therefore does not ask here (runsFixedPasses).
     const double resolution = RESOLUTION_EPSILONS * DBL_EPSILON * std::fabs(logLikelihood);
     return change < criterion || change <= resolution;
 }
@@ -27,6 +29,40 @@
     r.previousLogLikelihood = r.statistics.logLikelihood;
 }
 
+/// True when the options ask for a fixed number of passes: a pass limit
+/// together with a criterion below 0, which no change can fall below. Without
+/// a limit such a criterion still leaves the loop to end at the resolution of
+/// the log likelihood, since nothing else might end it.
+bool runsFixedPasses(const FitOptions& options) {
+    return options.maxPasses > 0 && options.stopCriterion < 0;
+}
+
+/// True when the passes the options allow have been made. The whole count is
+/// compared: the single-precision one stops rising at PASS_COUNTER_LIMIT and
+/// would never come to a limit of, say, 20 million. FIDELITY 2
+bool passLimitReached(const FitResult& r, const FitOptions& options) {
+    return options.maxPasses > 0 && r.evaluations >= options.maxPasses;
+}
+
+/// The tests after a pass that the caller did not stop at: true when the loop
+/// ends, with r.stop saying how.
+bool endsLoop(FitResult& r, const FitOptions& options) {
+    // A fit that meets the criterion on the last pass the limit allows has
+    // converged: the criterion is tested first (FIDELITY 13). A fixed number
+    // of passes is made whole, however small the change becomes.
+    if (!runsFixedPasses(options) &&
+        meetsStopCriterion(r.logLikelihoodChange, r.statistics.logLikelihood,
+                           options.stopCriterion)) {
+        r.stop = FitStop::CRITERION;
+        return true;
+    }
+    if (passLimitReached(r, options)) {
+        r.stop = FitStop::PASS_LIMIT;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Outcome<FitResult> fitModel(const ScoreTable& table, const ClassDesign& design,
@@ -38,7 +74,7 @@
     bool tableCurrent = true;  // r.probabilities belongs to r.estimates
     for (;;) {
         r.passes += 1;
-        ++r.evaluations;
+        ++r.evaluations;  // the count the pass limit is compared with
         const Outcome<EmPassResult> pass = emPass(table, design, r.estimates, r.probabilities);
         if (!pass.ok()) {
             return failed(r, pass.failure, FailureStep::WEIGHTING);
@@ -65,15 +101,8 @@
             tableCurrent = false;
         }
         // The change is the one of this pass's EM step, before any adoption.
-        // A fit that meets the criterion on the last pass the limit allows
-        // has converged: the criterion is tested first. FIDELITY 13, 22
-        if (meetsStopCriterion(r.logLikelihoodChange, r.statistics.logLikelihood,
-                               options.stopCriterion)) {
-            r.stop = FitStop::CRITERION;
-            break;
-        }
-        if (options.maxPasses > 0 && r.passes >= options.maxPasses) {
-            r.stop = FitStop::PASS_LIMIT;
+        // FIDELITY 22
+        if (endsLoop(r, options)) {
             break;
         }
         if (!tableCurrent) {
@@ -83,8 +112,9 @@
     }
     // Final statistics. Without adoption the table is the one of the final
     // estimates already, and the last pass took its statistics; after a stop
-    // by the caller the change is taken against the same parameters and so
-    // ends at 0, after the criterion it is kept (FIDELITY 13).
+    // by the caller or at the pass limit (a fixed number of passes included)
+    // the change is taken against the same parameters and so ends at 0, after
+    // the criterion it is kept (FIDELITY 13).
     if (!tableCurrent) {
         r.probabilities = modelProbabilities(table, classCount(design), r.estimates);
         const Outcome<FitStatistics> statistics = fitStatistics(table, design, r.probabilities);
